When an import refuses an entry, the reason quotes the value from the file, and that quotation is not always readable. A long value can be cut in the middle of a UTF-8 character. Line breaks, NUL bytes and other ASCII control characters are copied raw, so the cause stays hidden. The count or type of a skipped "Properties" element is quoted at any length. An element whose tag text is empty is reported without a name. Make these reasons short, valid, single-line quotations, and name such an element as one without a tag is named. Short plain values must read as they do today.

Two places in this code turn a value from an import file into part of a message for the user. The `skip` lambda in `CollectXmlProperties` quotes the count or type of an element that cannot be applied, and the last `ApplyImportedValues` overload quotes the value of a row that was not set. Both pass the text to `FormatResString`, but they prepare it differently, and neither preparation is quite right.

`ApplyImportedValues` keeps at most 64 bytes and puts "..." after a longer value. The cut is a plain `substr`, which counts bytes and knows nothing of characters. The exchange texts are UTF-8, so any value with non-ASCII letters can lose the second half of one of them. The reason then ends in a broken sequence, and whatever displays or stores it has to cope with invalid text.

The `skip` lambda does no shortening at all: it copies `detail` into a string and formats that. A count or type should be a single word, but this path also runs for a type that is not, or for a count that does not begin with a number. A damaged document can have a paragraph there, and the reason then repeats all of it.

Neither place deals with control characters. The program logs a refusal as one line, so a raw line break inside the reason works against that, and a NUL byte can end the text early wherever it is handled as a C string. Worse, the control character is often the very cause of the refusal. Type names are matched exactly, so a type of "ushort" followed by a line break is refused, while the message appears to quote a perfectly good name.

I want one function that decides how a refused value is shown, used in both places, so that the limit and the treatment of odd bytes cannot drift apart. `ShownValue` fits in the anonymous namespace ahead of the Excel helpers, where both callers can reach it. The comment on `RefuseFn` says that the value is merely shortened, so it has to refer to the new rule. Running the text through `Utf::ToValidUtf8` after the cut would be the other obvious route, but by its use in the exports it takes stray bytes as Latin-1. The half character would become a wrong letter instead of disappearing.

For the cut, I look at the byte just after the limit. While that byte is a UTF-8 continuation byte, the limit falls inside a character and moves back by one. A character has at most three continuation bytes, so I stop after three steps. That bound matters only for text that is not UTF-8, where an unbounded walk could go back to the start and leave nothing but the dots. The 64 bytes are counted in the value itself, before escapes are written, so a value full of control characters gives a somewhat longer quotation, which is still bounded.

Take a value made of the letter "a" and 40 Cyrillic letters, which is 81 bytes. The 32nd Cyrillic letter occupies offsets 63 and 64. Today the first 64 bytes are kept, so the reason ends in the lone lead byte of that letter and then "...". With the new rule, the byte at offset 64 is a continuation byte, so the end moves to 63 and the reason shows "a", 31 whole letters and "...". For the type "ushort" with a trailing line break, today's reason holds the raw break, while the new one shows `ushort\n` with a visible backslash and letter.

Line feed, carriage return and tab get their usual short escapes, and the other codes below 0x20 and 0x7F are written as `\x` with two hex digits. I deliberately do not double a backslash that the value already contains. That leaves a small ambiguity between a literal backslash-n and a line feed, but it keeps every short value without control characters exactly as it reads now, and that is the common case.

The name of a skipped element has a gap of its own. `path.value_or(element->ValueStr())` falls back to the element's name only when there is no tag child at all. An element with an empty tag child has a `path` that is present but empty, so it is reported under an empty name, although the very next check treats both cases alike as having no tag. Testing for emptiness as well gives both the name "Properties". A tag path that has text is still passed on as the file gives it, because callers identify entries by it.

Tests should pin down a value of exactly 64 bytes shown whole, a longer ASCII value cut at 64, and the Cyrillic case above with a check that the reason is valid UTF-8. A refused value containing a NUL byte should show `\x00`, and an overlong count in a "Properties" element should be shortened. An element with an empty tag should appear as "Properties" with its line. Which values are applied, which entries are refused and the number of changes returned do not depend on any of this, since only the texts of the refusals are built differently. The resource strings keep the same arguments in the same order.

@@ -179,6 +179,48 @@
         ++text;
     }
     return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// How many bytes of a value the reason of a refusal shows.
+constexpr std::size_t kShownBytes = 64;
+
+// A text of an import file as the reason of a refusal shows it: on one line,
+// its first kShownBytes bytes, with "..." after a longer one. A character the
+// cut would fall in is left out whole, and an ASCII control character (a line
+// break, a NUL byte) is shown as its escape. A backslash stays as it is.
+std::string ShownValue(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Back to the first byte of the character: at most three bytes, also
+        // in a text that is not UTF-8.
+        while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, end)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[code >> 4];
+            shown += hexDigits[code & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // ------------------------------------------------------------ Excel helpers
@@ -301,8 +343,11 @@
         const std::optional<std::string>& count = texts[2];
         auto skip = [&](unsigned why, std::string_view detail) {
             if (skipped != nullptr) {
-                const std::string shown(detail);
-                skipped->push_back({path.value_or(element->ValueStr()), line, FormatResString(why, {shown})});
+                // Without a tag text (none, or an empty one) the element's
+                // own name stands for it.
+                const std::string name = path.has_value() && !path->empty() ? *path : element->ValueStr();
+                const std::string shown = ShownValue(detail);
+                skipped->push_back({name, line, FormatResString(why, {shown})});
             }
         };
         if (!path.has_value() || path->empty()) {
@@ -538,8 +583,8 @@
 namespace {
 
 // Called for each row not set; `why` is the string-table id of the reason,
-// whose %1 is the row's value (shortened) and %2 `form`, the form the tag
-// takes (TagValueForm) when the value is not of it.
+// whose %1 is the row's value (as ShownValue gives it) and %2 `form`, the
+// form the tag takes (TagValueForm) when the value is not of it.
 using RefuseFn = std::function<void(const ImportedValue& row, unsigned why, const std::string& form)>;
 
 // A row whose text the tag does not take: named with the form the tag takes
@@ -826,8 +871,7 @@
 {
     const int changed =
         ApplyValues(set, plan, trimmed, [&refusals](const ImportedValue& row, unsigned why, const std::string& form) {
-            constexpr std::size_t kShown = 64;
-            const std::string shown = row.text.size() <= kShown ? row.text : row.text.substr(0, kShown) + "...";
+            const std::string shown = ShownValue(row.text);
             refusals.push_back({row.path, row.line, FormatResString(why, {shown, form})});
         });
     // The values are taken tag by tag: the refusals are put back in the
